The tests for speaking stop names check too little of what a run does to a route. After "yes" to speaking every stop, only the market stop's sound is compared. After "cancel", two stops are. The stops announced as spoken are never compared.

Please compare every stop of the route in those cases, and check the announced stops after runs answered "yes" and runs for missing sounds. Also cover the reverse branch's stop, full names in a run, file names already taken, different names that look alike in Latin letters, a second route, and re-speaking an earlier draft. A wrong file on a stop means a wrong announcement.

The tests around route runs look at two things: the sound path each stop ends up with, and the files in the sounds folder. Both matter, because a correct file on disk is useless if the wrong stop points to it. The present checks are uneven about the first of these, and that is where I start.

In speakEveryStopAsksFirst, the "yes" branch compares only route().direct.stops.at(1).sound with Rynok.wav and then compares the folder's file list. Suppose the program writes Park.wav but forgets to give it to the park stop. The file list is still Park.wav, Rynok.wav and Vokzal.wav, the market stop is still right, and the test passes. If the whole route is compared, the list has an empty string at index 2 where the path of Park.wav is expected, and the test fails at that index.

The "cancel" branch has the same weakness. It checks that the market keeps m_recording and that the first direct stop has no sound, but it says nothing about the park or about the station on the reverse branch. The folder check does not close this gap, because a stop could be given a path without any file being written. The correct expectation is the route exactly as the fixture made it: empty, m_recording, empty, empty.

I want one way to read a route's sounds, so I add a static helper, stopSounds. It walks the direct branch and then the reverse branch and returns the sounds as a QStringList. QCOMPARE on a QStringList reports the first index that differs, which is more useful than a failed boolean. In speakMissingLeavesExistingSounds, the four separate comparisons become one comparison of the same four values in the same order, so no check is lost.

The second gap is in speakRoute. It creates a QSignalSpy on cSpeakButton::stopsSpoken and waits for it, but it never looks at the argument. The signal carries a QList<QUuid> of the stops that were given sounds, and the page has a slot of the same name, which probably refreshes what it shows from that list. A run that announced only the first stop would pass today. I therefore let speakRoute collect the identifiers into a member, and the calling tests compare them.

I store them as a QSet<QUuid> gathered over every emission. The declaration promises which stops are announced, but it promises neither their order nor that they come in a single signal. A test that insisted on either would pin down something the class does not state. The set is cleared before the trigger, so a run that fails to finish cannot leave the previous run's identifiers behind to be compared by mistake. It is collected after the progress dialog has gone, when the run is over.

For the fixture route, a run for missing sounds has to announce three stops: the two stations and the park. The market has a recording and must not be among them. A run over every stop has to announce all four. These two expectations also tell the two menu actions apart in a way that the file list alone does not.

Next come the cases that the fixture could support but that need tests of their own. The button should speak the stop of the branch being shown. cStopEditor has the public slot showBranchStop, so a test can move to the reverse station without touching the slider widget. The expected sounds are then empty, m_recording, empty and Vokzal.wav. The station on the direct branch has the same name, so a mix-up of branches shows up immediately as a path at index 0 instead of index 3.

Full names deserve a run over the route and not just a click. The direct station has the full name Железнодорожный вокзал, while the reverse one has only Вокзал. With full names on, the two say different things and can no longer share a file. The direct station gets Zheleznodorozhnyy_vokzal.wav, the reverse one falls back to its name and gets Vokzal.wav, and the park, which has no full name either, gets Park.wav.

File names that are already taken are the case where a mistake would destroy a user's data. The speech plan promises that a name in use gets a suffix starting at "_2" and that names are compared without regard to letter case. If the folder already holds a Park.wav containing "RIFF found", the park must get Park_2.wav and the old bytes must survive. The same must hold for PARK.wav, even though a case-sensitive file system would happily keep both names. I make these two data rows, because only the name of the existing file differs.

A related collision comes from the names themselves. Парк and a stop literally called Park both become Park.wav in Latin letters. They are different texts, so they must not share a sound. With the extra stop added at the end of the direct branch, the plan takes the stops in order, so the first gets Park.wav and the second gets Park_2.wav.

A second route checks that a run stays with the route shown. I append a route with Рынок on the direct branch and Вокзал on the reverse one, select it and run. It should end with Rynok.wav and Vokzal.wav, while the first route's sounds equal the list taken before the run. I select the second route on purpose, because a run that always used index 0 would pass if the first one were selected.

The last case is speaking again over an earlier draft. The plan says that a stop whose sound is already a spoken draft is spoken into that same file. I could run twice in one test, but then the second run would start while the speaker's thread may still be ending, and the draft would have the name that a fresh choice gives anyway. Instead I make the draft with speech::synthesize from a longer text and save it as Draft.wav. After the run the park must still point to Draft.wav, no Park.wav may appear, and the bytes must differ from the old draft.

All of this stays within the test class. The only new include is QSet, and the rest comes from headers that the file already uses. I leave the failure of a single file out of this work, because the wording of the summary for that case would have to be checked first. The fixture also stays as it is, since the existing summary counts depend on its exact stops, and each new test adds what it needs for itself.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -83,6 +84,17 @@
     {
         return QDir(QFileInfo(m_projectFile).absolutePath()).filePath(QStringLiteral("sounds/") + name);
     }
+    // The sounds of all stops of a route, those of the direct branch first; a stop without a sound
+    // gives an empty string.
+    static QStringList stopSounds(const cRoute &r)
+    {
+        QStringList result;
+        for (const cBranch *branch : { &r.direct, &r.reverse }) {
+            for (const cStop &stop : branch->stops)
+                result << stop.sound;
+        }
+        return result;
+    }
     cSpeakButton *button() const { return m_page->findChild<cSpeakButton *>(QStringLiteral("speakBtn")); }
     // Looks actions up by object name rather than text. The result is null for an unknown name,
     // and the callers use it unchecked.
@@ -119,10 +131,15 @@
             && soundtest::audibleChannel(soundtest::capturedSamples(), 1, 0).size() > 1000;
     }
 
-    // Speaks the route's missing sounds, or every stop, and waits until the
-    // progress has gone.
+    // The stops that the last speakRoute() announced as spoken. A set, because the signal promises
+    // no order.
+    QSet<QUuid> m_spokenIds;
+
+    // Speaks the route's missing sounds, or every stop, waits until the
+    // progress has gone and notes the stops announced in m_spokenIds.
     void speakRoute(const char *actionName)
     {
+        m_spokenIds.clear();
         // The spy has to exist before the trigger. wait() counts emissions that come after it
         // starts, so this relies on the run finishing through the event loop and not inside
         // trigger().
@@ -132,6 +149,11 @@
         // with its next line.
         QVERIFY(finished.wait(kWait));
         QTRY_VERIFY(m_page->findChildren<QProgressDialog *>().isEmpty());
+        for (int i = 0; i < finished.size(); ++i) {
+            const QList<QUuid> ids = finished.at(i).at(0).value<QList<QUuid>>();
+            for (const QUuid &id : ids)
+                m_spokenIds.insert(id);
+        }
     }
 
 private slots:
@@ -203,6 +225,20 @@
         QVERIFY(playedOnce(m_page->findChild<cPlayer *>()));
     }
 
+    // The button speaks the stop of the branch shown; the direct branch's station of the same name
+    // stays without a sound.
+    void speakButtonOnTheReverseBranch()
+    {
+        const QUuid station = route().reverse.stops.at(0).id;
+        m_page->showBranchStop(true, station);
+        QSignalSpy changed(m_page.get(), &cStopEditor::stopChanged);
+        button()->click();
+        QVERIFY(changed.wait(kWait));
+        QCOMPARE(changed.first().first().toUuid(), station);
+        QCOMPARE(stopSounds(route()),
+            (QStringList { QString(), m_recording, QString(), sounds(QStringLiteral("Vokzal.wav")) }));
+    }
+
     // The menu action turns full names on, and from then on full_name is spoken and names the
     // file, with the space turned into an underscore.
     void fullNameFromTheMenu()
@@ -217,15 +253,29 @@
         QCOMPARE(route().direct.stops.at(0).sound, sounds(QStringLiteral("Zheleznodorozhnyy_vokzal.wav")));
     }
 
+    // In a run, too, a stop without a full name is spoken by its name, so the stations of the two
+    // branches say different things and get a file each.
+    void speakMissingWithFullNames()
+    {
+        action("speakFullNameAction")->trigger();
+        speakRoute("speakMissingAction");
+        QCOMPARE(stopSounds(route()),
+            (QStringList { sounds(QStringLiteral("Zheleznodorozhnyy_vokzal.wav")), m_recording,
+                sounds(QStringLiteral("Park.wav")), sounds(QStringLiteral("Vokzal.wav")) }));
+    }
+
     // Stops without a sound get one; the recording stays the market's, and
     // the station's name on both branches is one file.
     void speakMissingLeavesExistingSounds()
     {
         speakRoute("speakMissingAction");
-        QCOMPARE(route().direct.stops.at(0).sound, sounds(QStringLiteral("Vokzal.wav")));
-        QCOMPARE(route().direct.stops.at(1).sound, m_recording);
-        QCOMPARE(route().direct.stops.at(2).sound, sounds(QStringLiteral("Park.wav")));
-        QCOMPARE(route().reverse.stops.at(0).sound, sounds(QStringLiteral("Vokzal.wav")));
+        QCOMPARE(stopSounds(route()),
+            (QStringList { sounds(QStringLiteral("Vokzal.wav")), m_recording, sounds(QStringLiteral("Park.wav")),
+                sounds(QStringLiteral("Vokzal.wav")) }));
+        // The market was not spoken, so it is not announced either.
+        QCOMPARE(m_spokenIds,
+            (QSet<QUuid> { route().direct.stops.at(0).id, route().direct.stops.at(2).id,
+                route().reverse.stops.at(0).id }));
         // Three stops got a sound, yet two files exist, because the stations of both branches
         // share one.
         QCOMPARE(
@@ -239,6 +289,78 @@
         testhelpers::answerNextMessageBox(QMessageBox::Ok, &text);
         action("speakMissingAction")->trigger();
         QCOMPARE(text, QStringLiteral("Every stop of the route has a sound already."));
+    }
+
+    // A file that lies in the folder already is not written over. A name that differs only in the
+    // case of its letters counts as taken as well.
+    void speakMissingAvoidsTakenNames_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("same name") << QStringLiteral("Park.wav");
+        QTest::newRow("other case") << QStringLiteral("PARK.wav");
+    }
+
+    void speakMissingAvoidsTakenNames()
+    {
+        QFETCH(QString, taken);
+        QVERIFY(QDir().mkpath(sounds()));
+        QVERIFY(testhelpers::writeFile(sounds(taken), "RIFF found"));
+        speakRoute("speakMissingAction");
+        QCOMPARE(route().direct.stops.at(2).sound, sounds(QStringLiteral("Park_2.wav")));
+        QVERIFY(speech::isSpokenDraft(sounds(QStringLiteral("Park_2.wav"))));
+        QCOMPARE(testhelpers::readFile(sounds(taken)), QByteArray("RIFF found"));
+    }
+
+    // Парк and Park are different names with the same Latin letters, so they must not share a file.
+    void namesAlikeInLatinGetTheirOwnFiles()
+    {
+        route().direct.stops << stopNamed(QStringLiteral("Park"));
+        m_page->routeSelected(route().id);
+        speakRoute("speakMissingAction");
+        QCOMPARE(stopSounds(route()),
+            (QStringList { sounds(QStringLiteral("Vokzal.wav")), m_recording, sounds(QStringLiteral("Park.wav")),
+                sounds(QStringLiteral("Park_2.wav")), sounds(QStringLiteral("Vokzal.wav")) }));
+    }
+
+    // The second route is the one shown, so a run that always took the first would be noticed.
+    void speakMissingKeepsToTheRouteShown()
+    {
+        cRoute other;
+        other.id = QUuid::createUuid();
+        other.name = QStringLiteral("Other");
+        other.direct.stops << stopNamed(QStringLiteral("Рынок"));
+        other.reverse.stops << stopNamed(QStringLiteral("Вокзал"));
+        m_pm->project().routes << other;
+        const QStringList before = stopSounds(route());
+        m_page->routeSelected(other.id);
+        speakRoute("speakMissingAction");
+        QCOMPARE(stopSounds(m_pm->project().routes.at(1)),
+            (QStringList { sounds(QStringLiteral("Rynok.wav")), sounds(QStringLiteral("Vokzal.wav")) }));
+        QCOMPARE(stopSounds(route()), before);
+    }
+
+    // A stop that has a draft already is spoken into the same file again, whatever its name.
+    void speakEveryStopReusesTheDraft()
+    {
+        // Longer than the park's name, so the old sound and the new one cannot be equal.
+        QByteArray draft;
+        QString error;
+        QVERIFY2(speech::synthesize(
+                     QStringLiteral("Старое название этой остановки"), speech::defaultVoice(), &draft, &error),
+            qPrintable(error));
+        const QString file = sounds(QStringLiteral("Draft.wav"));
+        QVERIFY(QDir().mkpath(sounds()));
+        QVERIFY(testhelpers::writeFile(file, draft));
+        route().direct.stops[2].sound = file;
+        m_page->routeSelected(route().id);
+        testhelpers::answerNextMessageBox(QMessageBox::Yes);
+        speakRoute("speakEveryStopAction");
+        QCOMPARE(route().direct.stops.at(2).sound, file);
+        // No Park.wav beside the draft.
+        QCOMPARE(testhelpers::filesIn(sounds()),
+            (QStringList { QStringLiteral("Draft.wav"), QStringLiteral("Rynok.wav"), QStringLiteral("Vokzal.wav") }));
+        QVERIFY(speech::isSpokenDraft(file));
+        QVERIFY(testhelpers::readFile(file) != draft);
     }
 
     // The run ends with a summary that leaves the window usable: the stops
@@ -322,7 +444,12 @@
             speakRoute("speakEveryStopAction");
             // The market stop now points to a spoken file named after it, although it had a
             // recording before.
-            QCOMPARE(route().direct.stops.at(1).sound, sounds(QStringLiteral("Rynok.wav")));
+            QCOMPARE(stopSounds(route()),
+                (QStringList { sounds(QStringLiteral("Vokzal.wav")), sounds(QStringLiteral("Rynok.wav")),
+                    sounds(QStringLiteral("Park.wav")), sounds(QStringLiteral("Vokzal.wav")) }));
+            QCOMPARE(m_spokenIds,
+                (QSet<QUuid> { route().direct.stops.at(0).id, route().direct.stops.at(1).id,
+                    route().direct.stops.at(2).id, route().reverse.stops.at(0).id }));
             QCOMPARE(testhelpers::filesIn(sounds()),
                 (QStringList {
                     QStringLiteral("Park.wav"), QStringLiteral("Rynok.wav"), QStringLiteral("Vokzal.wav") }));
@@ -330,8 +457,7 @@
             // The question is answered within trigger(), so what was left unchanged can be checked
             // straight away.
             action("speakEveryStopAction")->trigger();
-            QCOMPARE(route().direct.stops.at(1).sound, m_recording);
-            QVERIFY(route().direct.stops.at(0).sound.isEmpty());
+            QCOMPARE(stopSounds(route()), (QStringList { QString(), m_recording, QString(), QString() }));
             // Not even the folder may be created when the user declines.
             QVERIFY(!QFile::exists(sounds()));
         }
